When a test of the fingerprint recognition suite fails, the output often does not say why. A recognizer that does not come up and a terminal that cannot connect both show up as a bare false or null, and a broken presentation appears as hex of a short English text. Failed time checks may print unreadable durations, and the bad-answer cases are labelled by their first option alone. Make a failure name the step that broke and include the evidence: the replies received and what both processes logged. Every existing check must stay as strict as it is.

These tests drive several processes at once, so a failure is rarely explained by the line that reports it. What matters is which side stopped, at which step, and what each process logged. The present helpers know most of this at the moment of failure and then discard it, and that loss is what I want to fix.

The recognizer's start is the first case. It joins the launch and the 10-second wait for a new "listening" line with `&&` and returns the resulting `bool`. A binary that cannot be launched, a process that exits at once over a bad option and a process that runs without ever listening all give the same `false`. The log that would tell them apart sits in the scratch directory, and that directory is removed when its owner is destroyed.

I make `start` return `::testing::AssertionResult` instead. `ASSERT_TRUE` accepts that type as readily as a `bool`, so a call such as `ASSERT_TRUE(recog.start(c.options))` keeps its form and gains the message. An out-parameter for the reason, or a message streamed at each call, would spread the same text over the tests. On a missing "listening" line the result tells whether the process is still running or gives its exit code, and then shows the log. `running()` has to be asked before `exit_code` is read, because it is the call that reaps an ended child.

`connect` has the same shape: the connection, the hello and the wait for "fim ok de inicializacao" share one condition and one `nullptr`. Each step needs its own text, and the terminal can add a good deal itself, since it exposes `last_error()`, `protocol_error()`, `connected()` and `closed_by_server()`. I keep the `nullptr` return, because the tests assert on the pointer, and report the reason through a small helper, `broken`, which raises a non-fatal failure. A failed connection then gives two failures, one with the cause and one from the caller's assertion, which I find acceptable.

`present` is the most awkward one. A failing step returns a short text, and the comment claims that the caller's hex comparison shows which step broke. It does so only in encoded form. If no 'Y' arrives within `kWait`, the function returns "no reply" and the comparison prints 6E6F207265706C79 against the expected bytes. With the new lines the same input also raises a failure that starts with the terminal's address and "no reply", followed by the state of its connection. The text is still returned, so the comparison fails just as it does today.

The last step has a second ambiguity. "no Z" is returned both when the action could not be sent and when no acknowledgement came, and these point in different directions: the first at a connection that is already closed, the second at a server that did not answer. I split them, so "no Z" now means that the wait for the acknowledgement ended without one.

There is also a real hole between those steps. `decode_reply` returns an optional that is empty for a 'Y' frame of fewer than 5 bytes, yet `present` dereferences it without looking. A truncated reply with the two-byte body 59 30 would therefore be undefined behaviour in the test program instead of a failed test. With the check in place, that input reports "undecodable reply 59 30" and returns before any action is built from it.

Naming the step does not help when the exchange completes but the answer is wrong. For that I want to know what every presentation in the test received, in order, since an early odd reply can explain a later failure. So each decoded reply goes into a journal line with the address, the badge number or the sample size, the minute and the reply bytes. For a finger, the line adds the simulator's own name for the outcome, taken from `finger_outcome`. The minute is worth having because presentations that differ in nothing else can then be told apart.

The journal has two constraints. The silent-server test presents a finger on its own thread while the main thread presents badges, so adding a line must be locked. That main thread also repeats the same badge until the query ends, which could yield a very long list. Equal lines in a row are therefore stored once with a count: three identical badge replies become one line ending in "(3 times)". I prefer this to a size limit, which could drop the one line that differs.

The journal and the logs are written in `TearDown`, and only when `HasFailure()` is true, so a passing run prints nothing new. The report comes after the site has been stopped and the recognizer killed, which lets it include whatever was logged during shutdown. It also covers a failure of the clean-stop check itself. Some checks already stream the message file, so it can appear twice, but a check that does not stream it now has it as well. I use `std::cerr` instead of another `ADD_FAILURE`, since the report is evidence and not a further failure.

The label in the bad-answer loop needs a small correction. `SCOPED_TRACE(c.options[0])` uses only the first element of a list, so an option that takes a value loses the value. For the options `--size` and `3` the trace today reads `--size`, which is also what `--size` and `40` would give. Joining all the options makes it "recognizer options: --size 3", and the failing case can be identified from the trace alone.

The silent-server test compares a clock duration with `4500ms` and `90s`. Depending on the library versions, the test framework may print a duration as raw bytes, and the lower bound has no message of its own. I leave both comparisons on the original `waited` value and use a millisecond count only in the messages, so no bound is rounded. The badge count gets the same figure, because fewer than two badges means something different after 300 ms than after several seconds. In the simulator test `status` is captured but never shown, so I print it next to the output. I do not assert on it, because the exit convention of that program still has to be checked.

No expected value, time limit or condition of an existing check changes, and a passing test follows the same steps as before. The one new way to fail is the undecodable reply, which no correct run produces. What remains to be verified by hand is the failure output itself: pointing the recognizer at an unknown option should exercise the start message, and altering an expected reply should produce the full report in `TearDown`.

@@ -5,7 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sim/kelvo_sim.h"
 #include "support/site.h"
@@ -54,9 +58,9 @@
 
     // Rewrites the samples file on each call, then counts "listening" lines before launching so
     // that a line from an earlier run in the same log is not taken as this start being ready.
-    // Extra options go after the fixed arguments. Returns false if the process fails to start or
-    // no new "listening" line appears within 10 seconds.
-    bool start(const std::vector<std::string>& options = {}) {
+    // Extra options go after the fixed arguments. Fails if the process cannot be launched or no
+    // new "listening" line appears within 10 seconds; the message tells the two apart.
+    ::testing::AssertionResult start(const std::vector<std::string>& options = {}) {
         // Each enrolled line is a matricula followed by the sample in hex; the "#" line is a
         // comment for the recognizer.
         write_file(dir.file("samples.txt"), "# enrolled\n1001 " + hex(kAnaSample) + "\n");
@@ -64,8 +68,15 @@
                                          "--log", dir.file("recog.log")};
         args.insert(args.end(), options.begin(), options.end());
         size_t before = count("listening");
-        return child.start(TARVO_RECOG_BIN, args, dir.path, {}) &&
-               wait_until([&] { return count("listening") > before; }, 10s);
+        if (!child.start(TARVO_RECOG_BIN, args, dir.path, {}))
+            return ::testing::AssertionFailure() << "cannot launch " << TARVO_RECOG_BIN;
+        if (wait_until([&] { return count("listening") > before; }, 10s)) return ::testing::AssertionSuccess();
+        // running() reaps a process that has ended, so it is asked before exit_code is read.
+        std::string state =
+            child.running() ? "is still running" : "ended with exit code " + std::to_string(child.exit_code);
+        return ::testing::AssertionFailure() << "the recognizer on port " << port
+                                             << " wrote no new \"listening\" line within 10 s and " << state
+                                             << "; its log:\n" << log();
     }
     // Kills the process outright, then waits up to 10 seconds for it to exit, so that start() can
     // bring it up again on the same port.
@@ -99,15 +110,29 @@
                                   extra);
     }
     // Counts the initialization line before connecting, so waiting for before + 1 detects this
-    // terminal's initialization and not an earlier one. Returns nullptr on any failure, and each
-    // test's ASSERT_TRUE turns that into a failure.
+    // terminal's initialization and not an earlier one. On any failure it reports the step that
+    // broke and returns nullptr, and each test's ASSERT_TRUE then ends the test.
     Terminal* connect(const std::string& address, const std::string& source) {
         Terminal* t = &fleet.add(address, source);
         size_t before = site.count_logged("fim ok de inicializacao");
-        if (!t->connect("127.0.0.1", site.port) || !t->send_hello() ||
-            !site.wait_logged("fim ok de inicializacao", kWait, before + 1))
-            return nullptr;
-        return t;
+        std::string step;
+        if (!t->connect("127.0.0.1", site.port))
+            step = "no connection to the site on port " + std::to_string(site.port);
+        else if (!t->send_hello())
+            step = "hello not sent";
+        else if (!site.wait_logged("fim ok de inicializacao", kWait, before + 1))
+            step = "no new \"fim ok de inicializacao\" in the message file";
+        if (step.empty()) return t;
+        broken(*t, step);
+        return nullptr;
+    }
+    // Fails the test with the step that broke and the terminal's view of its connection. Returns
+    // the step, for a caller that hands it on as its result.
+    static std::string broken(const Terminal& t, const std::string& step) {
+        ADD_FAILURE() << t.options().address << ": " << step << "; connected: " << (t.connected() ? "yes" : "no")
+                      << ", closed by the server: " << (t.closed_by_server() ? "yes" : "no") << ", last error: \""
+                      << t.last_error() << "\", protocol error: \"" << t.protocol_error() << "\"";
+        return step;
     }
 
     // Presents a badge (matricula) or a sample (matricula 0) and returns the
@@ -119,18 +144,34 @@
         // With an empty sample the badge carries no fingerprint item; the gate terminal in the
         // silent-server test presents this way.
         if (!sample.empty()) badge.items = tarvo::sim::fingerprint_item(sample);
-        if (!t->send_data(tarvo::sim::badge_body(badge))) return "send failed";
+        if (!t->send_data(tarvo::sim::badge_body(badge))) return broken(*t, "send failed");
         auto y = t->wait_frame(kWait, tarvo::sim::with_action('Y'));
-        if (!y) return "no reply";
+        if (!y) return broken(*t, "no reply");
         auto reply = tarvo::sim::decode_reply(*y);
+        // A 'Y' too short to decode calls for no action, so the exchange ends here.
+        if (!reply) return broken(*t, "undecodable reply " + hex(y->body, " "));
+        journal.add(describe(*t, badge, sample, *reply));
         // The terminal answers with the action the reply calls for and waits for 'Z'. The exchange
-        // is then complete before the next presentation. A failing step returns a short text, so
-        // the caller's hex comparison fails and shows which step broke.
+        // is then complete before the next presentation. A failing step is reported by broken(),
+        // and the short text it returns makes the caller's hex comparison fail as well.
         ActionOptions w = tarvo::sim::action_for(*reply, badge);
-        if (!t->send_data(tarvo::sim::action_body(w)) || !t->wait_frame(kWait, tarvo::sim::with_action('Z')))
-            return "no Z";
+        if (!t->send_data(tarvo::sim::action_body(w))) return broken(*t, "action not sent");
+        if (!t->wait_frame(kWait, tarvo::sim::with_action('Z'))) return broken(*t, "no Z");
         // Returns the 'Y' body received before the action exchange.
         return y->body;
+    }
+    // One presentation and its reply as a line of the journal. The minute tells apart
+    // presentations that are otherwise the same.
+    static std::string describe(const Terminal& t, const BadgeOptions& badge, const std::string& sample,
+                                const tarvo::sim::AccessReply& reply) {
+        std::string line = t.options().address;
+        line += sample.empty() ? ", badge " + std::to_string(badge.matricula)
+                               : ", finger sample of " + std::to_string(sample.size()) + " bytes";
+        if (badge.time) line += ", minute " + std::to_string(badge.time->minute);
+        line += ": " + hex(reply.raw, " ");
+        if (!sample.empty())
+            line += std::string(" (") + tarvo::sim::finger_outcome_name(tarvo::sim::finger_outcome(reply)) + ")";
+        return line;
     }
     // Matricula 0 plus a sample makes the terminal identify by finger alone. It is always
     // presented on the fixture's terminal.
@@ -147,12 +188,50 @@
                         "substr(registro, 13, 10) = '" + when + "' ORDER BY id");
     }
 
-    // Stops the site first and expects a clean stop; the recognizer is killed after that.
+    // Stops the site first and expects a clean stop; the recognizer is killed after that. The
+    // report of a failed test comes last, so that it includes what was logged while stopping.
     void TearDown() override {
         EXPECT_TRUE(site.stop()) << site.message_file();
         recog.stop();
-    }
-
+        if (HasFailure()) report();
+    }
+    // Prints the replies received and what both processes logged; the scratch directories that
+    // hold the logs are removed with the fixture.
+    void report() {
+        const std::pair<const char*, std::string> parts[] = {
+            {"presentations", journal.text()},
+            {"recognizer log", recog.log()},
+            {"site events", site.events()},
+            {"site message file", site.message_file()},
+        };
+        for (const auto& [name, text] : parts)
+            std::cerr << "----- " << name << " -----\n" << (text.empty() ? "(empty)" : text) << "\n";
+    }
+
+    // The replies received in this test, in order. The silent-server test presents from two
+    // threads, hence the lock, and repeats one badge many times, so equal lines in a row are kept
+    // once with their count.
+    struct Journal {
+        std::mutex mu;
+        std::vector<std::pair<std::string, size_t>> lines;
+
+        void add(const std::string& line) {
+            std::lock_guard<std::mutex> lock(mu);
+            if (!lines.empty() && lines.back().first == line)
+                ++lines.back().second;
+            else
+                lines.emplace_back(line, 1);
+        }
+        std::string text() {
+            std::lock_guard<std::mutex> lock(mu);
+            std::string all;
+            for (const auto& [line, times] : lines)
+                all += line + (times > 1 ? " (" + std::to_string(times) + " times)" : "") + "\n";
+            return all;
+        }
+    };
+
+    Journal journal;
     Recognizer recog;
     Site site;
     Fleet fleet;
@@ -231,8 +310,11 @@
     ASSERT_TRUE(start()) << site.message_file();
     ASSERT_TRUE(terminal = connect(kFingerAddress, "127.0.0.2"));
     for (const Case& c : cases) {
-        // Labels any failure inside this pass with the case's first option.
-        SCOPED_TRACE(c.options[0]);
+        // Labels any failure inside this pass with all of the case's options, since cases may
+        // differ only in an option's value.
+        std::string label = "recognizer options:";
+        for (const std::string& option : c.options) label += " " + option;
+        SCOPED_TRACE(label);
         recog.stop();
         ASSERT_TRUE(recog.start(c.options));
         size_t lines = site.count_logged(c.logged);
@@ -277,11 +359,13 @@
     }
     waiting.join();
     auto waited = std::chrono::steady_clock::now() - begin;
-    EXPECT_GE(badges, 2);
+    // For the messages only: a failed comparison may print a duration as raw bytes.
+    const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    EXPECT_GE(badges, 2) << "badges served while the query waited " << waited_ms << " ms";
     EXPECT_EQ(hex(finger_reply), hex(kNotIdentified)) << site.message_file();
     // The lower bound shows that the query waited for a time-out instead of failing fast.
-    EXPECT_GE(waited, 4500ms);
-    EXPECT_LT(waited, 90s) << "the query was not abandoned at its time-out";
+    EXPECT_GE(waited, 4500ms) << "the query ended after only " << waited_ms << " ms";
+    EXPECT_LT(waited, 90s) << "the query was not abandoned at its time-out; it took " << waited_ms << " ms";
     EXPECT_TRUE(site.logged("sem resposta: consulta abandonada, conexao fechada"));
 }
 
@@ -306,7 +390,8 @@
                                       " --first-address 10.0.0.19 --finger-hex " + hex(kAnaSample) +
                                       " --hold 4 2>&1",
                                   &status);
-    EXPECT_NE(out.find("10.0.0.19: finger: identified, Y 30 00 99 02"), std::string::npos) << out;
+    EXPECT_NE(out.find("10.0.0.19: finger: identified, Y 30 00 99 02"), std::string::npos)
+        << "simulator status " << status << ", output:\n" << out;
     // Exactly one identification of the zero-padded matricula: the simulator presented the finger
     // once.
     EXPECT_EQ(recog.count("identified 000000001001"), 1u) << recog.log();
